The list of active speakers goes stale when a speaking participant stops being audible for a reason other than a quiet level report. If their microphone track is muted, unpublished or unsubscribed, their last measured level stays and they keep counting as a speaker. If they leave, or the connection drops, the room is not told that the speakers changed. We want the room to hear of the new list at the moment a speaker goes silent in any of these ways. A level report still on its way must not bring that participant back. The speaking threshold and the ordering stay as they are.

The session works out who speaks from the levels that the media engine measures. `audioLevel` stores a level above 0.01 in `levels_`, removes the participant otherwise, sorts what remains with the loudest first, and emits `ActiveSpeakersChanged` when the order of sids differs from `speaking_`. This is correct as long as the engine keeps reporting. The only way out of the list that also tells the room is a report at or below the threshold.

That report is not guaranteed. When a track is unpublished, `trackGone` removes it and calls `media_->ended`, after which its decoder and player go, and a player that no longer exists probably measures nothing. The participant's last level therefore stays in `levels_`. The same holds after an unsubscribe, where `subscriptionChanged` also just ends the media. A mute is not handled in `followTracks` at all, so it depends on whether the engine happens to report silence once units stop.

Take A at 0.3 and B at 0.2, so the room has been told [A, B]. A unpublishes its microphone. Under the present code nothing is emitted and A stays in `levels_` at 0.3. If B then rises to 0.25, the order is still [A, B] and nothing is emitted. If B rises to 0.4, the room receives [B, A], with A still listed at 0.3 although it has no microphone track any more.

Leaving is a milder form of the same fault. The `ParticipantLeft` branch erases the level, but it does not compare the order again, so the room hears of the change only when somebody else's level is reported. If A was the only one speaking, that may take a long time. A lost connection is worse: `stopMedia` clears both `levels_` and `speaking_` without a word. After the redial a silent room compares an empty order with an empty `speaking_`, finds no difference, and the room keeps the old speakers.

The cause is that the comparison lives inside the handler for one kind of input. I want the levels, the last announced order and the comparison in one small class, `ActiveSpeakers`, where each operation that can change the order returns the event to emit, or nothing. The session then needs a single `announce` that passes a change to the outlet. Repeating the sort and the comparison in each branch would also work, but it would leave the same trap for the next kind of event.

I considered calling `audioLevel(sid, 0)` from the places where a track goes away. It is shorter and it does remove the level, but it does not deal with reports already under way. The engine may call its outlet from any thread, and its reports reach the session through the queue. One that was measured just before an unpublish can run just after it, and would put A back at 0.3 with no later report to take it out.

For that reason `silence` also records the participant in `silenced_`, and `heard` ignores reports for anyone in that set. `listen` lifts the mark when an audio track is published, unmuted or subscribed again. The mark says only that old reports are to be disregarded. It does not claim that the participant is audible, so lifting it for a track that is published muted does no harm: no level is stored until a report arrives.

The alternative is to accept a level only when `remoteTracks_` holds an audio track for that participant. I prefer not to tie the two together so tightly, because a report for a participant whose tracks the session has not learned is accepted today and would silently stop working. The price of the set is one sid for each participant that left, held until the next reset, which is small.

Reports during a redial need a different guard. `reset` clears the marks together with the levels, because the next join starts from a fresh snapshot. A report queued before the loss could then land in the empty map. `audioLevel` will therefore return unless `phase_` is `Phase::joined`, which also matches the rule that nothing is played across a redial. This is a visible difference: a level that arrives while there is no joined connection no longer produces an event.

The place of the emission matters. In `onClosed` I announce the reset before `stopMedia`, so the room first hears an empty speaker list, then its waiting operations fail, and Reconnecting follows. `stopMedia` resets as well but discards the result. It also serves the paths where the connection ends for good, and a speaker event in the middle of that teardown would be of no use to anyone.

For events from the service, `followTracks` does the work, and its callers probably emit the event itself afterwards. The shorter speaker list then reaches the room ahead of the mute, unpublish or leave that caused it. That is the safer order for a leave, since the list never names somebody the room has already forgotten. A participant who leaves with a live microphone passes through `trackGone` first and through the explicit `silence` afterwards. The second call finds the order unchanged and returns nothing, so there is one event and not two.

A `Reconnected` event from the service brings a whole new snapshot, and the old levels say nothing reliable about it. I reset and announce there too, before `learnTracks`, and the speakers fill in again from the next reports. Only audio tracks may touch any of this: a participant who turns the camera off while talking has to stay in the list, so both `trackGone` and the new `microphoneChanged` helper check the track's kind.

With the new code the first example runs differently. When A unpublishes, the order goes from [A, B] to [B], and the room receives B at 0.2 at once. A late report of 0.3 for A is dropped. B rising to 0.25 emits nothing, because [B] is unchanged, and B at 0.4 emits nothing either. A level of exactly 0.01 still counts as silence, and equal levels still fall back to the sid in descending order.

A test with a fake engine should report levels for two participants and then mute, unpublish, unsubscribe and leave in turn, expecting exactly one shorter list each time. It should send a late report after each of these and expect no event, then unmute or publish again and see the next report accepted. It should also unpublish a camera track and see no speaker event. Finally it should drop the connection while somebody speaks and expect an empty list ahead of Reconnecting, and no speaker event when nobody was speaking.

@@ -100,6 +100,67 @@
   };
 }
 
+// Who speaks, from the levels the engine measured for the participants whose
+// microphone can be heard. Whatever may change that returns the event to
+// emit, or nothing while the order of the speakers stays the same.
+class ActiveSpeakers {
+ public:
+  using Change = std::optional<event::ActiveSpeakersChanged>;
+
+  Change heard(const std::string& participantSid, float level) {
+    // The engine measures on its own threads, so a report may still be on its way when the
+    // microphone goes. No later report would take such a level out again.
+    if (silenced_.contains(participantSid)) return std::nullopt;
+    // The level must exceed 0.01; exactly 0.01 counts as silence and takes the participant out of
+    // the map.
+    if (level > kSpeakingLevel) levels_[participantSid] = level;
+    else levels_.erase(participantSid);
+    return compare();
+  }
+
+  // The participant's microphone is muted or gone: its level goes at once, and reports for it are
+  // ignored until listen().
+  Change silence(const std::string& participantSid) {
+    silenced_.insert(participantSid);
+    levels_.erase(participantSid);
+    return compare();
+  }
+  void listen(const std::string& participantSid) { silenced_.erase(participantSid); }
+
+  // Nobody speaks, and nothing is remembered of who was silenced.
+  Change reset() {
+    levels_.clear();
+    silenced_.clear();
+    return compare();
+  }
+
+ private:
+  static constexpr float kSpeakingLevel = 0.01f;
+
+  Change compare() {
+    std::vector<std::pair<float, std::string>> order;
+    for (const auto& [sid, value] : levels_) order.emplace_back(value, sid);
+    // Loudest first; equal levels fall back to the sid, in descending order, so the result does
+    // not wobble between calls.
+    std::ranges::sort(order, std::greater{});
+    std::vector<std::string> speaking;
+    event::ActiveSpeakersChanged changed;
+    for (const auto& [value, sid] : order) {
+      speaking.push_back(sid);
+      changed.speakers.push_back({sid, value});
+    }
+    // Just the order of sids is compared. With A at 0.3 and B at 0.2, B rising to 0.25 emits
+    // nothing; B rising to 0.4 turns [A, B] into [B, A] and emits both with their current levels.
+    if (speaking == speaking_) return std::nullopt;
+    speaking_ = std::move(speaking);
+    return changed;
+  }
+
+  std::map<std::string, float> levels_;
+  std::set<std::string> silenced_;
+  std::vector<std::string> speaking_;  // as last returned in a change
+};
+
 // The network side of one connection: dials, joins, reads, redials. Lives
 // on the link's queue.
 class Session : public std::enable_shared_from_this<Session> {
@@ -133,6 +194,7 @@
   }
   void subscriptionChanged(const std::string& trackSid, bool subscribed) {
     if (media_ && !subscribed) media_->ended(trackSid);
+    microphoneChanged(trackSid, subscribed);
   }
   void setVolume(const std::string& trackSid, double volume) {
     if (media_) media_->setVolume(trackSid, volume);
@@ -165,26 +227,10 @@
   // Levels and losses the engine measured, turned into the service's
   // events: speakers when who speaks changes, quality when its band does.
   void audioLevel(const std::string& participantSid, float level) {
-    // The level must exceed 0.01; exactly 0.01 counts as silence and takes the participant out of
-    // the map.
-    if (level > kSpeakingLevel) levels_[participantSid] = level;
-    else levels_.erase(participantSid);
-    std::vector<std::pair<float, std::string>> order;
-    for (const auto& [sid, value] : levels_) order.emplace_back(value, sid);
-    // Loudest first; equal levels fall back to the sid, in descending order, so the result does
-    // not wobble between calls.
-    std::ranges::sort(order, std::greater{});
-    std::vector<std::string> speaking;
-    event::ActiveSpeakersChanged changed;
-    for (const auto& [value, sid] : order) {
-      speaking.push_back(sid);
-      changed.speakers.push_back({sid, value});
-    }
-    // Just the order of sids is compared. With A at 0.3 and B at 0.2, B rising to 0.25 emits
-    // nothing; B rising to 0.4 turns [A, B] into [B, A] and emits both with their current levels.
-    if (speaking == speaking_) return;
-    speaking_ = std::move(speaking);
-    outlet_->emit(std::move(changed));
+    // A report queued before the connection was lost would otherwise outlive the reset of the
+    // speakers and name someone the next join may not bring back.
+    if (phase_ != Phase::joined) return;
+    announce(speakers_.heard(participantSid, level));
   }
   void loss(const std::string& participantSid, double rate) {
     // Each bound belongs to the worse band: 0.02 is good, 0.1 is poor, 0.3 is lost. Rates of 0.05
@@ -249,7 +295,18 @@
     std::string participantSid;
     TrackKind kind = TrackKind::video;
   };
-  static constexpr float kSpeakingLevel = 0.01f;
+
+  void announce(ActiveSpeakers::Change change) {
+    if (change) outlet_->emit(std::move(*change));
+  }
+
+  // A remote track can be heard again, or no longer. Video tracks say nothing about who speaks.
+  void microphoneChanged(const std::string& trackSid, bool audible) {
+    const auto found = remoteTracks_.find(trackSid);
+    if (found == remoteTracks_.end() || found->second.kind != TrackKind::audio) return;
+    if (audible) speakers_.listen(found->second.participantSid);
+    else announce(speakers_.silence(found->second.participantSid));
+  }
 
   // Nothing is sent or played across a redial: the service forgets the
   // tracks of a client that left, and a fresh join publishes anew.
@@ -262,8 +319,9 @@
     }
     ownTracks_.clear();
     remoteTracks_.clear();
-    levels_.clear();
-    speaking_.clear();
+    // Not announced here: most callers end the connection for good. onClosed announces it when a
+    // redial follows.
+    speakers_.reset();
     qualities_.clear();
   }
 
@@ -282,9 +340,15 @@
   }
 
   void trackGone(const std::string& trackSid) {
-    // The erase count makes this safe to repeat: a track that was already removed, or was not
-    // known, does not reach the engine a second time.
-    if (remoteTracks_.erase(trackSid) > 0 && media_) media_->ended(trackSid);
+    // Safe to repeat: a track that was already removed, or was not known, does not reach the
+    // engine a second time.
+    const auto found = remoteTracks_.find(trackSid);
+    if (found == remoteTracks_.end()) return;
+    const RemoteTrack track = std::move(found->second);
+    remoteTracks_.erase(found);
+    if (media_) media_->ended(trackSid);
+    // The player is gone and measures no silence, so the speaker is taken out here.
+    if (track.kind == TrackKind::audio) announce(speakers_.silence(track.participantSid));
   }
 
   void onMedia(wire::TrackMedia media) {
@@ -298,8 +362,11 @@
   void followTracks(const RoomEvent& event) {
     if (const auto* published = std::get_if<event::TrackPublished>(&event)) {
       remoteTracks_[published->track.sid] = {published->participantSid, published->track.kind};
+      microphoneChanged(published->track.sid, true);
     } else if (const auto* unpublished = std::get_if<event::TrackUnpublished>(&event)) {
       trackGone(unpublished->trackSid);
+    } else if (const auto* switched = std::get_if<event::TrackMuted>(&event)) {
+      microphoneChanged(switched->trackSid, !switched->muted);
     } else if (const auto* left = std::get_if<event::ParticipantLeft>(&event)) {
       std::vector<std::string> gone;
       // The sids are collected before they are removed, because trackGone erases from
@@ -308,9 +375,12 @@
         if (track.participantSid == left->sid) gone.push_back(sid);
       }
       for (const auto& sid : gone) trackGone(sid);
-      levels_.erase(left->sid);
+      // Usually silenced with its microphone track above, and then this changes nothing more.
+      announce(speakers_.silence(left->sid));
       qualities_.erase(left->sid);
     } else if (const auto* resumed = std::get_if<event::Reconnected>(&event)) {
+      // The old levels say nothing about the new snapshot; the next reports fill them in again.
+      announce(speakers_.reset());
       learnTracks(resumed->room);
     }
   }
@@ -465,6 +535,9 @@
       // out before the loss is unknown here. The room hears Reconnecting after that, and the
       // attempt count starts anew.
       case Phase::joined:
+        // Nobody is heard during a redial. The room is told first, as stopMedia clears the
+        // speakers without an event.
+        announce(speakers_.reset());
         stopMedia();
         outlet_->joined = false;
         outlet_->failAll(lost(reason));
@@ -517,8 +590,7 @@
   std::unique_ptr<CallMediaSession> media_;
   std::map<TrackSource, std::string> ownTracks_;
   std::map<std::string, RemoteTrack> remoteTracks_;
-  std::map<std::string, float> levels_;
-  std::vector<std::string> speaking_;
+  ActiveSpeakers speakers_;
   std::map<std::string, ConnectionQuality> qualities_;
   bool readingPaused_ = false;
 };
